When another program rewrites holidays.ini with content that cannot be read, the main window still hands the result to the bells. The days off are lost, and the school rings through its holidays without anyone being told. An unreadable file should leave the held calendar in force, and the operator should be told once until it can be read again. Readable outside changes should also be announced: rules added, rules removed and newly unreadable lines. The message must not block. It should wait while a countdown, help, play-music or information window is open, or while the holidays window runs modally.

The path that matters starts at the HolidaysFileWatch connection in connectWindows. When the watch emits changed, the lambda reloads the holidays window if it has been built and then calls holidaysChanged. That function has one statement, which passes the result of HolidayCalendar::read straight to model.setCalendar. It never asks whether the read worked.

HolidayCalendar does report that. A file that is too large, is not a file or holds broken UTF-16 comes back with unreadable() true and a problem entry for the file as a whole. The calendar itself then carries probably no rules, since nothing could be parsed. ScheduleModel promises that its other data files leave the held settings alone when a reload fails, and it leaves holidays.ini to this watch. So this is the one data file for which a bad outside save silently replaces good data.

Take a held calendar with the single rule "2026-12-21..2027-01-06 Winter holidays", and an outside save in broken UTF-16. Under the present lines, setCalendar receives the unreadable calendar, 2026-12-22 becomes an ordinary day, and the bells ring in an empty school. Under the new lines, holidaysChanged sees unreadable(), queues a notice and returns before setCalendar. The rule stays in force and 2026-12-22 stays silent.

Keeping the old calendar is only half of the need, because a silent refusal would leave the other writer's correction without effect and nobody would know why. The opposite case is just as quiet today: a readable save that drops a holiday or mistypes a date takes effect without a word. Both cases therefore go to the operator through services_.messages.

For readable files the lambda copies model.calendar() before it does anything else, and compares the copy with model.calendar() after holidaysChanged. HolidayRule has no equality operator, but its line() gives the text that the file holds, so I compare sorted lists of those lines. Sorting also puts them in date order, because each line starts with an ISO date. If the Winter holidays rule above is replaced by one starting on 2026-12-23, the message shows the new line under "Added:" and the old line under "Removed:".

Lines that cannot be read are compared by their text and reason, without their line number. Otherwise inserting one good line at the top would shift every older bad line and announce it again. The comparison does not see a mere reordering of rules. The calendar still takes the new order in that case, but no box appears, and I accept that because the set of rules is the same.

I put the comparison in the watch lambda and not in holidaysChanged, because HolidaysWindow::changed is connected to holidaysChanged as well. A save by the operator in that window should not come back as news. Such a save probably wakes the file watch too, but by then the model already holds the new rules. Both lists are equal, the text is empty, and add ignores it.

The unreadable check does belong in holidaysChanged, since both routes read the file there and both should keep the held calendar. The notice is remembered in unreadable_, so a program that saves a broken file five times causes one message, not five. The next successful read clears it. If that notice is still waiting at that moment, readable() also takes it out of the queue, because telling the operator about a file that has since been repaired would be wrong.

The timing of the box needs care. Messages::information may wait for the operator, and this call comes from a file event, not from a click. I set waiting to false for the call and restore the previous value afterwards, which is how Messages lets a box be shown and left. The bell count and the countdown can also be in front of a whole class, and a calendar message has no place on top of them.

So the news waits while a menu window is open. Each of the six click handlers runs its window through holdWhile, which increments a counter, opens the window, decrements the counter and then says what has collected. This depends on the call returning only when the window closes. That holds for exec and for the modal showLarge. If showCalendar turns out to return at once, the news simply appears straight away, which does no harm.

I considered asking QApplication for the active modal widget instead. That would also catch unrelated dialogs, and nothing would release the queue when one of those closes. Counting in the handlers ties the hold and the release together. The price is that a bell count left open all day delays the message until it is closed. For an unreadable file the held calendar covers that delay, but a mistyped date stays unannounced for as long.

The queue needs a place to live, and the main window's class should not grow a member for it. CalendarNews is a small QObject parented to the window and found again by its object name, built on first use like the windows here. It has no signals, so it needs no Q_OBJECT, and for the same reason the lookup goes through QObject and a static_cast. After the window's call returns, holdWhile checks a QPointer to itself, because the program may have been torn down during the nested event loop. It also says nothing once hasEnded() is true.

A large import could produce a box taller than the screen, so each paragraph shows at most ten lines and then "and %1 more". With twelve added rules, the operator sees ten of them and "and 2 more". A deleted file is still an empty calendar, as HolidayCalendar documents, and I leave that alone, because deleting the file is a legitimate way to clear it. What is new is that every rule then counts as removed and the message says so.

Tests should pin down several things with a recording Messages. A broken file leaves model.calendar().rules() unchanged and gives one message across two broken saves. An outside replacement names both lines, while a save from the holidays window gives no message. A change made while help1 is open gives its message only after the window closes, and a file repaired during that time leaves no unreadable notice. Existing tests that rewrite holidays.ini from outside and count messages will see one more, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's menu bar of labels and the windows it opens: the
 // countdown, the next-bell countdown, and the help and information windows.
+// It also follows holidays.ini as other writers change it and tells the operator.
 #include "ui/FrmCountDown.h"
 #include "ui/HelpWindow.h"
 #include "ui/HolidaysWindow.h"
@@ -7,7 +8,130 @@
 #include "ui/OutputsWindow.h"
 #include "ui/main.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tollix {
+
+namespace {
+
+// At most this many lines stand under one heading of a calendar message.
+constexpr std::size_t kShownLines = 10;
+
+std::vector<std::string> ruleLines(const HolidayCalendar& calendar) {
+    std::vector<std::string> lines;
+    for (const HolidayRule& rule : calendar.rules())
+        lines.push_back(rule.line());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Without their numbers: a bad line that only moved is no news.
+std::vector<std::string> problemLines(const HolidayCalendar& calendar) {
+    std::vector<std::string> lines;
+    for (const HolidayCalendar::Problem& problem : calendar.problems())
+        lines.push_back(problem.text + " (" + problem.why + ")");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `these` that `those` lack, under `heading`; empty when there are none.
+QString paragraph(const QString& heading, const std::vector<std::string>& these,
+                  const std::vector<std::string>& those) {
+    std::vector<std::string> lines;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(lines));
+    if (lines.empty())
+        return {};
+    QStringList shown{heading};
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i)
+        shown << QString::fromStdString(lines[i]);
+    if (lines.size() > kShownLines)
+        shown << main::tr("and %1 more").arg(lines.size() - kShownLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the operator is told of a changed calendar; empty when its rules are the same.
+QString calendarChanges(const HolidayCalendar& before, const HolidayCalendar& now) {
+    QStringList parts{
+        paragraph(main::tr("Added:"), ruleLines(now), ruleLines(before)),
+        paragraph(main::tr("Removed:"), ruleLines(before), ruleLines(now)),
+        paragraph(main::tr("Lines that cannot be read:"), problemLines(now), problemLines(before))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The news of holidays.ini for the operator. It waits while a menu window is open: a box would
+// cover a count that a whole room is reading.
+class CalendarNews final : public QObject {
+  public:
+    // The one of `window`, made on first use.
+    static CalendarNews& of(main& window, Messages& messages) {
+        const QString name = QStringLiteral("calendarNews");
+        if (auto* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CalendarNews&>(*made);
+        auto* news = new CalendarNews(window, messages);
+        news->setObjectName(name);
+        return *news;
+    }
+
+    void add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        waiting_ << text;
+        say();
+    }
+    // Said once, until the file is read again.
+    void unreadable(const QString& notice) {
+        if (!unreadable_.isEmpty())
+            return;
+        unreadable_ = notice;
+        add(notice);
+    }
+    // A notice still waiting is out of date by now.
+    void readable() { waiting_.removeAll(std::exchange(unreadable_, QString())); }
+
+    // Runs a menu window; what came in meanwhile is said once it is closed.
+    void holdWhile(const std::function<void()>& open) {
+        const QPointer<CalendarNews> alive(this);
+        ++open_;
+        open();
+        if (!alive)
+            return;
+        --open_;
+        say();
+    }
+
+  private:
+    CalendarNews(main& window, Messages& messages)
+        : QObject(&window), window_(window), messages_(messages) {}
+
+    void say() {
+        if (open_ > 0 || waiting_.isEmpty() || window_.hasEnded())
+            return;
+        const QString text = std::exchange(waiting_, QStringList()).join(QStringLiteral("\n\n"));
+        // Shown and left to the operator: nobody clicked for this box.
+        const bool waited = messages_.waiting();
+        messages_.setWaiting(false);
+        messages_.information(main::tr("Holidays"), text);
+        messages_.setWaiting(waited);
+    }
+
+    main& window_;
+    Messages& messages_;
+    QStringList waiting_;
+    QString unreadable_;
+    int open_ = 0;
+};
+
+}  // namespace
 
 // Wires each menu label to its handler. The web page entry does nothing while showWebPage is
 // empty. The outputs entry clears its own highlight and opens the outputs window, handing it a
@@ -31,10 +155,13 @@
     connect(&engine, &BellEngine::sideTextsChanged, this, &main::showSideTexts);
     // Another writer changed the calendar: the bells and the window follow it.
     auto* watch = new HolidaysFileWatch(paths().holidaysIni(), this);
+    // A save of the holidays window is in the model by then and makes no news.
     connect(watch, &HolidaysFileWatch::changed, this, [this] {
+        const HolidayCalendar before = model.calendar();
         if (holidays_)
             holidays_->reload();
         holidaysChanged();
+        CalendarNews::of(*this, services_.messages).add(calendarChanges(before, model.calendar()));
     });
 }
 
@@ -111,29 +238,31 @@
 
 void main::mnPlayMusic_Click() {
     clearMenuHighlights();
-    playMusicWindow()->exec();
+    CalendarNews::of(*this, services_.messages).holdWhile([this] { playMusicWindow()->exec(); });
 }
 
 void main::mnBellCount_Click() {
     clearMenuHighlights();
     // Unlike the other menu windows, which are run with exec, the bell count is shown with
     // showLarge.
-    bellCountWindow()->showLarge();
+    CalendarNews::of(*this, services_.messages).holdWhile([this] {
+        bellCountWindow()->showLarge();
+    });
 }
 
 void main::mnCountDown_Click() {
     clearMenuHighlights();
-    countDownWindow()->exec();
+    CalendarNews::of(*this, services_.messages).holdWhile([this] { countDownWindow()->exec(); });
 }
 
 void main::helpword_Click() {
     clearMenuHighlights();
-    help1Window()->exec();
+    CalendarNews::of(*this, services_.messages).holdWhile([this] { help1Window()->exec(); });
 }
 
 void main::info_Click() {
     clearMenuHighlights();
-    info1Window()->exec();
+    CalendarNews::of(*this, services_.messages).holdWhile([this] { info1Window()->exec(); });
 }
 
 HolidaysWindow* main::holidaysWindow() {
@@ -148,13 +277,27 @@
 
 void main::mnHolidays_Click() {
     clearMenuHighlights();
-    holidaysWindow()->showCalendar();
+    CalendarNews::of(*this, services_.messages).holdWhile([this] {
+        holidaysWindow()->showCalendar();
+    });
 }
 
 // The engine rebuilds a running schedule's day when it became another kind.
 void main::holidaysChanged() {
     // Read from the file: its window's save and another writer's alike.
-    model.setCalendar(HolidayCalendar::read(paths().holidaysIni()));
+    HolidayCalendar calendar = HolidayCalendar::read(paths().holidaysIni());
+    CalendarNews& news = CalendarNews::of(*this, services_.messages);
+    // The calendar held stays: an empty one would ring through the holidays.
+    if (calendar.unreadable()) {
+        QString notice = tr("%1 cannot be read. The bells keep to the days read before.")
+                             .arg(QString::fromStdString(paths().holidaysIni().string()));
+        for (const HolidayCalendar::Problem& problem : calendar.problems())
+            notice += QLatin1Char('\n') + QString::fromStdString(problem.why);
+        news.unreadable(notice);
+        return;
+    }
+    news.readable();
+    model.setCalendar(std::move(calendar));
 }
 
 }  // namespace tollix
